The JSON description of a file loses identifiers when the file is foreign or damaged. A chunk ID that is not valid UTF-8 comes out with replacement characters, so different IDs can look alike, and a RIFF or FORM file of some other type is reported only as "riff" or "form". Keep the exact bytes of such IDs, as paths already do, and report that type as "formType".

The chunk list is most useful for files that something is wrong with, and there it currently drops information. jsonOf for a ChunkEntry puts chunk.id straight into the object. The comment in addPath says what happens next: serialising replaces invalid UTF-8. An ID with the bytes 64 61 e9 61 therefore prints as "da\uFFFDa", and so does one with the bytes 64 61 c8 61. A program reading the JSON cannot tell the two apart. addPath already solves this for paths by writing the bytes in hex under the key with Bytes appended, but chunk IDs do not get that treatment.

The second loss is in addDescription. It writes nameOf(file.chunks.container) as "format", and for Container::riff and Container::form that name only says that the form type is not one of those for WAV or AIFF. ChunkList keeps the four bytes in formType, but they are not written next to the format. A FORM file of type 8SVX gives "format":"form" and no hint of 8SVX, although this is the first thing one wants to know about such a file.

Both values are raw bytes from the file, so both need the rule that addPath applies. I could call addPath for them, but its name would mislead at those calls, and copying its two statements would leave the convention in two places. I prefer to move the rule into a local helper, addCharacters, and let addPath delegate to it. addPath keeps its signature and writes the same keys, so the JSON lines of the command-line program, which add an output path through it, get what they get today. Replacing the ID by hex altogether would break programs that read "id", so the hex is an additional key.

With the new code the first ID still prints as "da\uFFFDa" but is followed by "idBytes":"6461e961", and the second gets "6461c861". An ordinary ID such as "data" is valid UTF-8, so its entry keeps the keys id, offset, size, present and padding in that order. That order matters because Json is an ordered type, so I fill the object key by key with the ID first. The 8SVX file gives "format":"form","formType":"8SVX", and a form type that is not UTF-8 also gets "formTypeBytes". I write formType only for riff and form. For wav or aiff the format already implies it, and for unknown there is no recognised container whose type it could be. Since the new keys are purely additive and appear only in these cases, I see no reason to raise the schema version.

Tests should pin down the two IDs above with their different idBytes, an ordinary chunk without idBytes, formType for one RIFF and one FORM file of another type, and its absence for a WAV file. A path that is not UTF-8 should still produce inputBytes, because addPath now goes through the helper.

@@ -111,12 +111,23 @@
   return object;
 }
 
+/// As they are, and in hexadecimal digits too where they are not UTF-8.
+void addCharacters(Json& object, const std::string& key, const std::string& characters) {
+  object[key] = characters;  // textOf takes care of what is not UTF-8
+  // Serialising replaces invalid UTF-8, so characters that are not UTF-8 also get their exact
+  // bytes in hex under the key with Bytes appended, e.g. inputBytes.
+  if (!isUtf8(characters)) object[key + "Bytes"] = hexDigits(characters);
+}
+
 Json jsonOf(const ChunkEntry& chunk) {
-  return {{"id", chunk.id},
-          {"offset", chunk.offset},
-          {"size", chunk.declaredSize},
-          {"present", chunk.presentSize},
-          {"padding", nameOf(chunk.padding)}};
+  Json object;
+  // The ID of a damaged chunk can be any four bytes.
+  addCharacters(object, "id", chunk.id);
+  object["offset"] = chunk.offset;
+  object["size"] = chunk.declaredSize;
+  object["present"] = chunk.presentSize;
+  object["padding"] = nameOf(chunk.padding);
+  return object;
 }
 
 Json jsonOf(const TextDescription& text) {
@@ -207,10 +218,7 @@
 }
 
 void addPath(Json& object, const std::string& key, const std::string& path) {
-  object[key] = path;  // textOf takes care of what is not UTF-8
-  // Serialising replaces invalid UTF-8, so a path that is not UTF-8 also gets its exact bytes in
-  // hex under the key with Bytes appended, e.g. inputBytes.
-  if (!isUtf8(path)) object[key + "Bytes"] = hexDigits(path);
+  addCharacters(object, key, path);
 }
 
 Json jsonOf(const Warning& warning, const Language& language) {
@@ -259,7 +267,11 @@
 
 void addDescription(Json& object, const FileDescription& file, int middleC) {
   object["bytes"] = file.fileSize;
-  object["format"] = nameOf(file.chunks.container);
+  const Container container = file.chunks.container;
+  object["format"] = nameOf(container);
+  // These two only say that the form type is none of WAV or AIFF, so the type itself follows.
+  if (container == Container::riff || container == Container::form)
+    addCharacters(object, "formType", file.chunks.formType);
   if (file.format) addFormat(object, *file.format);
   if (file.frames) object["frames"] = *file.frames;
   if (file.declaredFrames) object["declaredFrames"] = *file.declaredFrames;
